Once every row on the preferences page has been deleted, the area under the note is blank. Nothing says that the list is empty, and nothing there offers a way on. We want the page to say that there are no preferences, to mention that pulling down loads the list again, and to offer an add button in the middle that opens the editor just as the navigation bar button does. The message should go once rows are back, and it must not flash up before the list is first filled. The note and the navigation bar button keep their look.

The page lets its rows be deleted, and commitDeleteRow does that in two steps: it erases the entry from dataArr_ and then tells the table to delete the matching row. It ends there, whatever number of entries is left. With three rows that is fine, because two remain to look at. With one row, dataArr_ goes from one entry to none, the table drops its last row, and the area under the note stays blank.

A blank area is ambiguous. The person cannot tell an empty list from one that failed to load. The two useful actions, pulling down to fill the list again and adding a preference, are respectively invisible and up in the navigation bar. An empty list is a state that this page can reach through its own delete action, so the page should present it.

TableView already has a place for such content: setBackgroundView takes a view that belongs behind the rows, and backgroundView returns it. I prefer that to a separate subview of the page. A separate subview would need its own frame to match the table's, and lying over the table it could get in the way of pulling down. It would also call for a member to keep track of it, whereas the table can hold the background view and answer whether one is set.

That answer is the only state I need. updateEmptyHint compares whether a background view is set with whether dataArr_ is empty. If the two agree, it returns at once. If they differ, it either builds the hint and sets it, or sets the background view to null. This page puts nothing else into that slot, so a non-null background view can be taken to mean that the hint is showing.

Two methods call it. commitDeleteRow does so after the table has been told about the deletion, because that is where the list can become empty. requestListData does so after reloadData, because that is where rows come back. In both, the call comes after the check on tableView_, so filling or deleting without a loaded view still does no table work. I keep the order of data first and table second in commitDeleteRow, since the table expects its data source to report the reduced count by then.

Take one remaining row and commitDeleteRow(0). Under the present lines dataArr_.size() becomes 0, row 0 is deleted from the table, and backgroundView stays null. Under the new lines the same two steps happen, then updateEmptyHint sees no background view and an empty list, so it sets the hint. If a pull then runs requestListData, the list has its five sample rows again, the hint is showing while the list is not empty, and the background view becomes null.

Now take two rows and commitDeleteRow(0). One entry remains, no background view is set, and the list is not empty. Both sides of the comparison are false, so the function returns and the result is what it is today. The same holds for each ordinary refresh. A row index past the end should also still change nothing, as the program relies on today. That early return lies just above the lines I touch, and I leave it alone.

The list is also empty between viewDidLoad and the first refill. Showing the hint then would flash a false message just before the rows arrive. For that reason viewDidLoad does not call updateEmptyHint, and a comment beside dataArr_.clear() says why, so that nobody adds the call later for symmetry.

The hint is a small view of its own, EmptyListHint, with a message, a line of detail and the button. A plain view with fixed frames would not do, because the table follows size changes of the page and the content has to stay centred. Its layoutSubviews measures both labels with sizeThatFits, adds the gaps and the button height, and centres the block. In a width of 375 the button, 120 wide, starts at 127.5. If the block is taller than the view, the top is clamped to 0, so the message stays visible and the bottom is what runs over.

I add the subviews in a static make function rather than in the constructor. A view that adds subviews to itself while it is being constructed is not yet owned by a shared_ptr, and whether addSubview needs that owner would have to be checked. Adding them afterwards avoids the question. The hint starts at the table's current size with origin 0, not at the table's bounds as they are, because the bounds origin of a scrolling view probably moves with the content offset. The flexible width and height mask lets it follow later changes.

Both add buttons need the same title, font, title colours and action. Copying the set-up from viewDidLoad would leave two versions to keep in step, so makeAddButton builds the common part and each place adds its own background. The navigation bar button keeps its frame of 63 by 28 and its two background images. The hint's button gets a solid orange background, because its title is white and would be hard to read on a light table.

The action has to stay weakly bound. The page owns the table, the table would own the hint, and the hint owns its button, so a strong capture of the page would close a cycle exactly as it would through the navigation item. Keeping the binding inside makeAddButton gives both buttons the safe form. The old comment there also explains the pull-to-refresh binding, and since it moves away, that handler gets a short comment of its own.

The note and the detail line both want a line spacing of 7, so I move the paragraph set-up into spacedText, which takes the text, font and colour. The note passes the values it uses now, system font 14 and rgb(102, 102, 102), over its full length, so its attributed text comes out equal. The detail line may wrap on a narrow screen, which is why the spacing matters there too.

A test should load the page and check that backgroundView is null before the first refill, null after it, and still null while one row remains. It should delete the last row, expect a background view, then call requestListData and expect null with five rows back. Emptying the list a second time should bring the hint up again. Sending touch up inside to the hint's button within a navigation controller should push the editor, and deleting rows on a page whose view has not loaded should leave tableView null. How the table stacks its background view against the refresh control still has to be checked on screen.

@@ -3,10 +3,14 @@
  * one. The rows come from dataArr_, which requestListData() refills before it reloads the table,
  * and each cell turns its condition into one line of text through filterString(). Selecting a row
  * or pressing the add button pushes the same editor class with a different type. Deleting a row
- * changes dataArr_ first and the table second. The table exists only after viewDidLoad(), so
- * methods that may run without it test tableView_ first.
+ * changes dataArr_ first and the table second. When that leaves no rows, the table shows a hint
+ * with an add button of its own as its background view, until a refill brings rows back. The table
+ * exists only after viewDidLoad(), so methods that may run without it test tableView_ first.
  */
 #include "discovery/LikeCarsSettingListViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/BackButtonHandling.h"
 #include "discovery/ChooseCarHelper.h"
@@ -26,12 +30,127 @@
 // Both the note's height and the table's top, so the table starts where the note ends.
 constexpr double kReminderHeight = 60;
 
+// The hint of an empty list: the space kept free on either side of its texts, the gaps between
+// message, detail and button, and the button's size.
+constexpr double kHintMargin = 30;
+constexpr double kHintTextGap = 10;
+constexpr double kHintButtonGap = 20;
+constexpr double kHintButtonWidth = 120;
+constexpr double kHintButtonHeight = 36;
+
 // The sample preference every row shows.
 std::shared_ptr<ChooseCarSelectionsModel> sampleCondition() {
   auto condition = std::make_shared<ChooseCarSelectionsModel>();
   condition->priceArr = {"1", "2"};
   condition->conditionArr = {"A", "需看车"};
   return condition;
+}
+
+// `text` in one font and colour, with the line spacing this page uses for running text.
+platform::AttributedString spacedText(const std::string& text, const platform::Font& font, platform::Color color) {
+  platform::ParagraphStyle paragraph;
+  paragraph.lineSpacing = 7;
+  platform::TextAttributes attributes;
+  attributes.paragraph = paragraph;
+  attributes.font = font;
+  attributes.color = color;
+  platform::AttributedString result(text);
+  result.addAttributes(attributes, {0, result.length()});
+  return result;
+}
+
+// A button titled "添加" that opens the editor on a new preference. The caller gives it a
+// background to suit the place where it stands.
+std::shared_ptr<platform::Button> makeAddButton(LikeCarsSettingListViewController& page, platform::Rect frame) {
+  auto add = platform::Button::make();
+  add->setFrame(frame);
+  add->titleLabel()->setFont(platform::Font::system(16));
+  add->setTitle("添加", platform::ControlState::Normal);
+  add->setTitleColor(platform::Color::white(), platform::ControlState::Normal);
+  add->setTitleColor(platform::Color::rgb(255, 204, 143), platform::ControlState::Highlighted);
+  // Bound weakly because the page holds the button, through its navigation item or its table, and
+  // a strong capture would keep the page alive in a cycle.
+  add->addTarget(&page, platform::ControlEventTouchUpInside,
+                 platform::weakBind(&page, [](LikeCarsSettingListViewController& owner, platform::Control&) {
+                   owner.helpButtonClicked();
+                 }));
+  return add;
+}
+
+// What the table shows when the list is empty: a message, a line of detail and an add button, one
+// under the other and centred as a block.
+class EmptyListHint : public platform::View {
+ public:
+  explicit EmptyListHint(platform::Rect frame)
+      : platform::View(frame),
+        message_(platform::makeView<platform::Label>()),
+        detail_(platform::makeView<platform::Label>()) {
+    message_->setFont(platform::Font::system(16));
+    message_->setTextColor(platform::Color::rgb(102, 102, 102));
+    message_->setText("暂无车源偏好");
+    detail_->setNumberOfLines(0);
+    detail_->setAttributedText(spacedText("下拉可重新加载列表，也可以直接添加新的偏好", platform::Font::system(13),
+                                          platform::Color::rgb(153, 153, 153)));
+  }
+
+  // The subviews are added here and not in the constructor, so that a shared_ptr already owns the
+  // view they are added to.
+  static std::shared_ptr<EmptyListHint> make(platform::Rect frame, std::shared_ptr<platform::Button> addButton) {
+    auto hint = platform::makeView<EmptyListHint>(frame);
+    hint->addButton_ = std::move(addButton);
+    hint->addSubview(hint->message_);
+    hint->addSubview(hint->detail_);
+    hint->addSubview(hint->addButton_);
+    return hint;
+  }
+
+  std::string className() const override { return "EmptyListHint"; }
+
+  void layoutSubviews() override {
+    platform::View::layoutSubviews();
+    const platform::Size size = bounds().size;
+    const platform::Size room{std::max(0.0, size.width - 2 * kHintMargin), size.height};
+    const platform::Size message = message_->sizeThatFits(room);
+    const platform::Size detail = detail_->sizeThatFits(room);
+    const double total = message.height + kHintTextGap + detail.height + kHintButtonGap + kHintButtonHeight;
+    // A block taller than the view starts at the top, so that the message is what stays visible.
+    double y = std::max(0.0, (size.height - total) / 2);
+    const auto placeCentred = [&](platform::View& item, platform::Size fit) {
+      item.setFrame({(size.width - fit.width) / 2, y, fit.width, fit.height});
+      y += fit.height;
+    };
+    placeCentred(*message_, message);
+    y += kHintTextGap;
+    placeCentred(*detail_, detail);
+    y += kHintButtonGap;
+    placeCentred(*addButton_, {kHintButtonWidth, kHintButtonHeight});
+  }
+
+ private:
+  std::shared_ptr<platform::Label> message_;
+  std::shared_ptr<platform::Label> detail_;
+  std::shared_ptr<platform::Button> addButton_;
+};
+
+// Shows the hint while the page's list is empty and takes it away once there are rows. The table
+// has no other background view, so having one means that the hint is showing.
+void updateEmptyHint(LikeCarsSettingListViewController& page) {
+  const auto table = page.tableView();
+  if (!table) return;
+  const bool showing = table->backgroundView() != nullptr;
+  if (showing == page.dataArr().empty()) return;
+  if (showing) {
+    table->setBackgroundView(nullptr);
+    return;
+  }
+  auto add = makeAddButton(page, {0, 0, kHintButtonWidth, kHintButtonHeight});
+  // The title is white, so the button brings a strong colour of its own.
+  add->setBackgroundColor(platform::Color::rgb(255, 140, 0));
+  // Just the size is taken from the bounds, whose origin may follow the scroll position.
+  const platform::Size size = table->bounds().size;
+  auto hint = EmptyListHint::make({0, 0, size.width, size.height}, add);
+  hint->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+  table->setBackgroundView(hint);
 }
 
 }  // namespace
@@ -78,35 +197,18 @@
 
   reminderLabel_ = platform::makeView<platform::Label>(platform::Rect{15, 0, area.size.width - 30, kReminderHeight});
   reminderLabel_->setNumberOfLines(0);
-  platform::AttributedString note("设置您的车源偏好，系统将自动为您推荐喜欢的车辆");
-  platform::TextAttributes spacing;
-  platform::ParagraphStyle paragraph;
-  paragraph.lineSpacing = 7;
-  spacing.paragraph = paragraph;
-  spacing.font = platform::Font::system(14);
-  spacing.color = platform::Color::rgb(102, 102, 102);
-  note.addAttributes(spacing, {0, note.length()});
-  reminderLabel_->setAttributedText(note);
+  reminderLabel_->setAttributedText(spacedText("设置您的车源偏好，系统将自动为您推荐喜欢的车辆",
+                                               platform::Font::system(14), platform::Color::rgb(102, 102, 102)));
   view()->addSubview(reminderLabel_);
 
-  auto add = platform::Button::make();
-  add->setFrame({0, 0, 63, 28});
-  add->titleLabel()->setFont(platform::Font::system(16));
-  add->setTitle("添加", platform::ControlState::Normal);
-  add->setTitleColor(platform::Color::white(), platform::ControlState::Normal);
-  add->setTitleColor(platform::Color::rgb(255, 204, 143), platform::ControlState::Highlighted);
+  auto add = makeAddButton(*this, {0, 0, 63, 28});
   const platform::EdgeInsets caps{3, 3, 3, 3};
   add->setBackgroundImage(platform::Image::named("common_button_white").resizableImage(caps), platform::ControlState::Normal);
   add->setBackgroundImage(platform::Image::named("buttonInNav_pressed").resizableImage(caps), platform::ControlState::Highlighted);
-  // Bound weakly because the page holds the button through its navigation item, and a strong
-  // capture would keep the page alive in a cycle. The pull-to-refresh handler below is bound the
-  // same way.
-  add->addTarget(this, platform::ControlEventTouchUpInside,
-                 platform::weakBind(this, [](LikeCarsSettingListViewController& page, platform::Control&) {
-                   page.helpButtonClicked();
-                 }));
   navigationItem().setRightBarButtonItem(platform::BarButtonItem::withCustomView(add));
 
+  // The list is empty until the first refill, but the hint is not shown for that: it would flash
+  // up just before the rows arrive.
   dataArr_.clear();
   tableView_ = platform::makeView<platform::TableView>(
       platform::Rect{0, kReminderHeight, area.size.width, area.size.height - kReminderHeight});
@@ -124,6 +226,7 @@
   auto self = std::static_pointer_cast<LikeCarsSettingListViewController>(shared_from_this());
   tableView_->setDataSource(std::shared_ptr<platform::TableViewDataSource>(self, this));
   tableView_->setDelegate(std::shared_ptr<platform::TableViewDelegate>(self, this));
+  // Bound weakly, as the add button's action is, because the page holds the table.
   addPullToRefreshHandler(*tableView_,
                           platform::weakBind(this, [](LikeCarsSettingListViewController& page) { page.refreshData(); }), nullptr);
   view()->addSubview(tableView_);
@@ -163,6 +266,8 @@
   // table work is skipped.
   if (!tableView_) return;
   tableView_->reloadData();
+  // The rows are back, so a hint left from an emptied list goes.
+  updateEmptyHint(*this);
   endPullDownRefreshingWithDelay(*tableView_, false);
 }
 
@@ -233,6 +338,7 @@
   if (auto nav = navigationController()) nav->pushViewController(editor, true);
 }
 
+// Both add buttons lead here: the one in the navigation bar and the one in the empty list's hint.
 void LikeCarsSettingListViewController::helpButtonClicked() {
   auto editor = std::make_shared<YouLikeFilterViewController>();
   // Type 0 goes with no post model, whereas a selected row passes type 1 and its condition.
@@ -254,7 +360,10 @@
   // deletion is animated. Deleting row 1 of 3 leaves two entries, and the old row 2 becomes row 1.
   // Just dataArr_ and the table change here, so the next requestListData() fills the list afresh.
   dataArr_.erase(dataArr_.begin() + static_cast<std::ptrdiff_t>(row));
-  if (tableView_) tableView_->deleteRowsAtIndexPaths({platform::IndexPath::forRow(static_cast<int>(row), 0)}, platform::TableViewRowAnimation::Top);
+  if (!tableView_) return;
+  tableView_->deleteRowsAtIndexPaths({platform::IndexPath::forRow(static_cast<int>(row), 0)}, platform::TableViewRowAnimation::Top);
+  // Deleting the last row leaves the table blank, so the hint takes the rows' place.
+  updateEmptyHint(*this);
 }
 
 }  // namespace app
